On the content page, checking how the screen looks at another time takes too many actions. The user has to untick "Jetzt" and then change the date and time field by hand, even just to look an hour or a day ahead. Please offer quick jumps beside "Ansicht zur Zeit:": an hour, a day or a week earlier or later, and the start, noon and end of the day. Each choice should show the time it leads to before it is picked. A jump should start from the time in view, or from the clock while "Jetzt" is ticked, and leave "Jetzt" unticked.

The view-time controls consist of the label "Ansicht zur Zeit:", the checkbox "Jetzt", which starts checked, and the field dtViewTime, which stays disabled while "Jetzt" is checked. A user who wants to see the canvas at another time has to clear the checkbox first and then change the field section by section. Nothing in BuildViewTime offers a shorter way, although the usual question is a simple one, such as how the screen looks in an hour or tomorrow.

The need comes from scheduled frames, which the canvas draws faint when their schedule does not show them at the view time. Checking a schedule means looking at several moments in turn: a bit later, the same time next week, the start of the day. Typing each of them is slow, and a wrong digit in the date shows a convincing picture of the wrong day. Fixed jumps cover these moments without any typing.

I put the jumps into a menu behind one small tool button in the label's row. A pair of arrow buttons would need less code, but it could carry only one step size, whereas schedules are probably set both by the hour and by the day of the week. Nine separate buttons would not fit, because the panel is 252 pixels wide and the label's row is only 20 pixels high. A menu also leaves room for the text that says where each jump leads.

The jumps themselves belong in a small table in the unnamed namespace. Each entry has a caption, a number of days, a number of minutes and optionally a time of day, and an entry without a caption becomes a separator. One function, jumpFrom, turns a start time and an entry into the target. Both the menu text and the action itself use that function, so the rule for computing a target exists only once.

Days and minutes stay separate for a reason. A day later should mean the same clock time on the next day, and QDateTime::addDays does exactly that. Adding 86400 seconds does not do so across a change to or from daylight saving time. In the German time zone, a day after 28 March 2026 14:30 is 29 March 14:30 with addDays, while the addition in seconds gives 15:30. The week jumps use addDays with 7 and -7 for the same reason.

The hour jumps do use addSecs, since an hour is a real duration. From 23:30 an hour later is 00:30 on the following day, and the date moves along without special handling. The one awkward case is the autumn night in which an hour of the clock occurs twice. How QDateTimeEdit keeps the two occurrences apart still has to be checked, but I accept that single night as it is, because the day jumps lead past it and the field can still be edited.

The start of a jump depends on the checkbox. While "Jetzt" is checked I take CurrentDateTime() and not the content of the field, because the field is brought up to date only from time to time and can lag the clock slightly. With "Jetzt" cleared, the field holds the user's chosen time, so the jump continues from there. This lets jumps be chained: with the clock at Tuesday 14:30, "Einen Tag später" leads to Wednesday 14:30, and "Mittag" after it leads to Wednesday 12:00.

Under the present lines, the same Wednesday noon takes one click on the checkbox and then separate changes to the day, the hour and the minutes in the field. With the menu it takes two choices, and nobody has to count days. For "Tagesende" at the same Tuesday 14:30 the target is Tuesday 23:59, and an hour later from there is Wednesday 00:59. The start of the day gives 00:00 on the date already in view.

Applying a jump has to clear "Jetzt", enable the field and set the new time. The checkbox has its own toggled handler, which probably puts the current time into the field and redraws the canvas. If I let it run, the canvas would show the clock's time first and the target right after it. I therefore block the signals of both controls during the change, enable the field explicitly, and call ShowViewTime once at the end.

That also agrees with the comment above the dateTimeChanged connection, which says that only the user's own edits reach that slot and that the program's updates go through blocked signals and ShowViewTime. A jump is such an update, so the comment remains true. Because "Jetzt" is cleared before ShowViewTime runs, the call passes on the chosen time instead of the clock's. The value comes back out of the field, so if the field limits its range, the canvas and the field still agree.

The target times in the menu are filled in when it is about to open, because the start changes with every jump and with the clock. I format them with the locale and the display format of dtViewTime, so the text in the menu looks the same as what the field shows afterwards. The text after a tab character goes into the menu's right-hand column, where shortcuts usually stand. The target is computed again when an entry is chosen, so with "Jetzt" checked a menu left open across a minute boundary can end up a minute later than it announced.

ContentPage.h does not change, so the button cannot become a member of the page. LayoutPage still has to place it, since every control on this panel gets its position from fixed pixel sums. I give the button an object name and look it up with findChild on pnObjects. A function returns that name, so the two places that need it cannot drift apart, and the lookup costs next to nothing beside the rest of a resize.

In the layout, the label keeps its position but gets paletteWidth - 116, that is 136 pixels, instead of 232. The button begins at x 152 and is 90 pixels wide, so it ends at 242, in line with the right edge of the field below it. It starts at the same height as the label and is 22 pixels high, which leaves 2 pixels before the row with the checkbox. It uses an 11 pixel font so that the caption fits. I create it before the checkbox, so the keyboard focus reaches it in the order of the rows.

A test should find the button by its object name, trigger the menu's actions directly, and compare the field's time before and after. It should pin down that a jump with "Jetzt" checked clears the checkbox and enables the field, that a second jump continues from the first, that "Mittag" keeps the date, and that a day jump over a daylight saving change keeps the clock time. Emitting aboutToShow and reading the action texts covers the announced targets. As the actions carry their plain captions before the menu first opens, a test can look them up by caption.

@@ -1,7 +1,8 @@
 /*
  * The editing page of the open project's screen: a canvas bound to the document's screen, a layout
  * toolbar, the object list and a palette panel with add-object buttons, undo and redo, the view
- * time, templates and the browser preview. The constructor builds the widgets, LayoutPage places
+ * time with a menu of jumps to earlier and later times, templates and the browser preview. The
+ * constructor builds the widgets, LayoutPage places
  * them with fixed pixel sums, and Refresh fits the canvas into CanvasRoom and draws every frame.
  * Each addition runs inside a TUndoAction, so it becomes one undo step. Undo, redo and a reload of
  * the lists redraw the canvas and emit Undone. The page installs the lists reload hook and the
@@ -31,6 +32,7 @@
 #include "shell/ObjectList.h"
 #include "shell/TemplateDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QEvent>
@@ -38,6 +40,8 @@
 #include <algorithm>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -50,6 +54,43 @@
 
 // "Einzel- Medium" is meant as two lines.
 QString captionLines(QString caption) { return caption.replace(QStringLiteral("- "), QStringLiteral("-\n")); }
+
+// The object name of the button with the view time's jumps, by which LayoutPage finds it.
+QString viewJumpsName() { return QStringLiteral("btnViewJumps"); }
+
+// A jump of the view time: by days and minutes from where it starts and then, when At is set, to
+// that time of the day reached.
+struct TViewJump {
+  QString Caption;
+  int Days = 0;
+  int Minutes = 0;
+  std::optional<QTime> At = std::nullopt;
+};
+
+// The jumps in the menu's order; one without a caption stands for a separator.
+std::vector<TViewJump> viewJumps() {
+  return {
+      {QStringLiteral("Eine Stunde früher"), 0, -60},
+      {QStringLiteral("Eine Stunde später"), 0, 60},
+      {},
+      {QStringLiteral("Einen Tag früher"), -1},
+      {QStringLiteral("Einen Tag später"), 1},
+      {QStringLiteral("Eine Woche früher"), -7},
+      {QStringLiteral("Eine Woche später"), 7},
+      {},
+      {QStringLiteral("Tagesbeginn"), 0, 0, QTime(0, 0)},
+      {QStringLiteral("Mittag"), 0, 0, QTime(12, 0)},
+      {QStringLiteral("Tagesende"), 0, 0, QTime(23, 59)},
+  };
+}
+
+// Where a jump from `start` leads. Days are counted by the calendar, so the clock time stays the
+// same when daylight saving time begins or ends in between.
+QDateTime jumpFrom(const QDateTime& start, const TViewJump& jump) {
+  QDateTime target = start.addDays(jump.Days).addSecs(qint64(jump.Minutes) * 60);
+  if (jump.At) target.setTime(*jump.At);
+  return target;
+}
 
 }  // namespace
 
@@ -202,6 +243,15 @@
 
 void TContentPage::BuildViewTime() {
   lbViewTime = new QLabel(QStringLiteral("Ansicht zur Zeit:"), pnObjects);
+  // Created before the checkbox, so the keyboard's focus goes through the rows from the top.
+  auto* btnViewJumps = new QToolButton(pnObjects);
+  btnViewJumps->setObjectName(viewJumpsName());
+  btnViewJumps->setText(QStringLiteral("Zeitsprung"));
+  btnViewJumps->setToolTip(QStringLiteral("Zu einer früheren oder späteren Zeit springen"));
+  btnViewJumps->setPopupMode(QToolButton::InstantPopup);
+  QFont small = btnViewJumps->font();
+  small.setPixelSize(11);
+  btnViewJumps->setFont(small);
   cbViewNow = new QCheckBox(QStringLiteral("Jetzt"), pnObjects);
   cbViewNow->setChecked(true);
   // The field starts at the current time and stays disabled while "Jetzt" is checked.
@@ -223,6 +273,42 @@
   // Only the user's own edits reach this slot; the program's updates go through blocked signals
   // and ShowViewTime.
   connect(dtViewTime, &QDateTimeEdit::dateTimeChanged, this, [this] { EditScreen->SetViewTime(ViewTime()); });
+  // A jump starts from the chosen time, or from the clock while "Jetzt" is checked.
+  const auto jumpStart = [this]() -> QDateTime {
+    if (cbViewNow->isChecked()) return CurrentDateTime();
+    return dtViewTime->dateTime();
+  };
+  auto* jumpMenu = new QMenu(btnViewJumps);
+  std::vector<std::pair<QAction*, TViewJump>> entries;
+  for (const TViewJump& jump : viewJumps()) {
+    if (jump.Caption.isEmpty()) {
+      jumpMenu->addSeparator();
+      continue;
+    }
+    QAction* action = jumpMenu->addAction(jump.Caption);
+    entries.emplace_back(action, jump);
+    connect(action, &QAction::triggered, this, [this, jump, jumpStart] {
+      const QDateTime target = jumpFrom(jumpStart(), jump);
+      {
+        // With both controls quiet the canvas is given the target once, by ShowViewTime.
+        const QSignalBlocker quietNow(cbViewNow);
+        const QSignalBlocker quietTime(dtViewTime);
+        cbViewNow->setChecked(false);
+        dtViewTime->setEnabled(true);
+        dtViewTime->setDateTime(target);
+      }
+      ShowViewTime();
+    });
+  }
+  // Each entry names the time it leads to, written as the field writes it.
+  connect(jumpMenu, &QMenu::aboutToShow, this, [this, entries, jumpStart] {
+    const QDateTime start = jumpStart();
+    for (const auto& entry : entries) {
+      const QString target = dtViewTime->locale().toString(jumpFrom(start, entry.second), dtViewTime->displayFormat());
+      entry.first->setText(entry.second.Caption + QLatin1Char('\t') + target);
+    }
+  });
+  btnViewJumps->setMenu(jumpMenu);
   // "Jetzt" moves on with the clock: a window that begins shows at once.
   auto* clock = new QTimer(this);
   connect(clock, &QTimer::timeout, this, [this] {
@@ -306,7 +392,10 @@
   // The lowest row, with the preview controls, sits 42 px above the panel's bottom. Undo, redo and
   // templates lie 32 px above it, and the view-time rows 72 and 96 px above it.
   const int bottom = pnObjects->height() - 16 - 26;
-  lbViewTime->setGeometry(10, bottom - 96, paletteWidth - 20, 20);
+  // The jumps share the label's row and end with the field below them.
+  lbViewTime->setGeometry(10, bottom - 96, paletteWidth - 116, 20);
+  if (auto* jumps = pnObjects->findChild<QToolButton*>(viewJumpsName()))
+    jumps->setGeometry(paletteWidth - 100, bottom - 96, 90, 22);
   cbViewNow->setGeometry(10, bottom - 72, 64, 26);
   dtViewTime->setGeometry(76, bottom - 72, paletteWidth - 86, 26);
   btnUndo->setGeometry(10, bottom - 32, 26, 26);
